The rendered-page test reads a picture's pixels as red, green, blue, white or black, and gives cyan, magenta and yellow the same "?" as any unclear colour. Shapes painted in those three colours therefore cannot be checked by sight.

Please let the pixel reader name these colours too, and check that it does. Then use them on a third rendered page that covers a self-crossing polygon, a clipping circle, an ellipse, a skewed space, a wide line, and which side and corner DrawRect's bits mean. The comment on those bits calls the top side the bottom; please correct it.

Picture::At turns a pixel into one letter. It folds red, green and blue into three bits and picks a character from the table "kbg?r??w". The three "?" entries stand at the indexes 3, 5 and 6, which are exactly the values where two of the three channels are on. So cyan, magenta and yellow are read without trouble and then thrown away by the table, in the same way as a colour that is really unclear.

A concrete pixel shows this. The bytes 255 255 0 give the bits 1, 1 and 0, so the index is 6, and the present table answers "?". With the table "kbgcrmyw" the same pixel answers "y". Likewise 0 255 255 gives 3 and becomes "c", and 255 0 255 gives 5 and becomes "m". Pure red still gives 4 and "r", and the entries for black, blue, green and white keep their places, so the checks of the first two pages read as before.

I keep "?" for a channel that is neither fully off nor fully on, because that is the useful meaning of the sign. A gray of 128 128 128 should still be doubtful and not be guessed as white or black. The comment above At now has to list the new letters and say when "?" is given, since "for others" would no longer describe it well.

An alternative would be to have the test compare raw RGB values with a tolerance for each point. That would make the case table much wider and repeat a decision that At already takes in one place. Letters keep the table readable, and filling three unused slots costs nothing.

Since a wrong letter in the table would only show up as a confusing failure in a rendered page, I want At pinned on its own as well. A small PPM file is enough, with eight pixels in the order of their bits, then one gray pixel. Reading ten positions from its single row should give "kbgcrmyw?!". The last character is the answer for a point past the data, which starts at byte 27 of a buffer of 27 bytes. This check needs neither pdftoppm nor the writer.

With the extra letters, a third page can hold more shapes next to each other and still tell them apart. The page should cover behaviour that the text comparisons state as operators but that the first two pages do not show. A yellow star drawn as one self-crossing polygon in mode 5 is a good start. The even-odd rule leaves its middle empty, so the point 50, 28 in the upper tip is yellow while 50, 50 is white. A filling by the nonzero rule would paint the middle.

Clipping deserves a place because a clip is only meaningful when something is painted after it. A circle of radius 40 around 150, 50 in mode 129 paints nothing and sets the clip. A magenta square of 100 by 100 then covers the whole corner of the page, so without the clip the point 115, 15 would be magenta, and with it that point stays white. The point 150, 15 lies inside the circle and must be magenta.

The space around the clip also has to end properly. After EndSpace I draw a rectangle without choosing a colour. It has to come out yellow, the colour in force before the space, and it has to appear at all, although it lies outside the circle. One pixel at 20, 120 therefore checks both that the clip is gone and that the fill colour is back.

The comment in the operator test calls side bit 1 the bottom and 4 the top, and puts the corner of bit 32 between bottom and right. That is only right for a page whose Y goes upwards. The writer's coordinates run downwards from the top left, and the description of DrawRect in clsPDFCreator gives 1 as top, 4 as bottom and 32 as the top right corner. The expected operators are right, only the words are not, so I correct the words and leave the operators alone.

The third page then confirms that reading with pixels. A cyan rectangle of 60 by 60 with borders 15 | 32 and radius 30 must lose only its top right corner, so 117, 103 is white while the other three corners are cyan. For the sides, a rectangle with only bit 1 is stroked in a space scaled by 10, which makes a line of width 1 ten points wide and easy to sample. The point 160, 120 on the top side is black, and points on the other three sides are white.

The remaining shapes guard against swapped arguments. AxisSkewing(0.5, 0) moves a point down by half its distance to the right, so at 70, 235 the skewed rectangle is cyan while 70, 210 above it is white. If the two tangents were exchanged, these points would not match. The ellipse with radii 30 and 10 is cyan at 135, 220 and white at 160, 240, which fails if the radii change places. A line with its own width of 10 covers 150, 280 and not 150, 290.

I place every sample several points away from an edge, so the result does not depend on how the renderer rounds a boundary without smoothing. I use RGB hex colours and not CMYK, because the conversion of CMYK to screen colours belongs to the renderer and could land between off and on. The hex form is already accepted for the gradients, and SetColorFill probably reads it through the same parser. The existing order stays: the error description must be empty and qpdf must accept the file before any pixel is read, so those two steps cover the new page too.

@@ -67,8 +67,8 @@
   // An empty colour, -1 and a text colour write nothing. A line with its own width is wrapped in q
   // and Q, so the width does not last, and each DrawLineTo is a path of its own from the last
   // point. DrawCurve starts at the current point, and modes 1 and 2 drop the first or the second
-  // control point (v, y). DrawRect's side bits are 1 bottom, 2 right, 4 top and 8 left, and 32
-  // rounds the corner between bottom and right; with radius 2 the control points lie 1.1 in from
+  // control point (v, y). DrawRect's side bits are 1 top, 2 right, 4 bottom and 8 left, and 32
+  // rounds the corner between top and right; with radius 2 the control points lie 1.1 in from
   // each end.
   const Operators cases[] = {
       {[](auto& g) { g.SetColorFill("RED"); }, "1 0 0 rg\n"},
@@ -460,7 +460,8 @@
     in.get();
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // "r", "g", "b", "w" or "k" for what is nearly that colour, "?" for others.
+  // "r", "g", "b", "c", "m", "y", "w" or "k" for what is nearly that colour, "?" where a channel
+  // is neither off nor on.
   char At(int x, int y) const {
     // Three bytes a pixel, row after row; a point past the data gives '!'.
     const auto at = static_cast<std::size_t>(3 * (y * width_ + x));
@@ -473,7 +474,8 @@
       // Red, green and blue make three bits, so 255 0 0 gives 4, which picks r from the table.
       colour = colour * 2 + (value > 128);
     }
-    return "kbg?r??w"[colour];
+    // Two channels make a mixed colour: 3 is cyan, 5 magenta and 6 yellow.
+    return "kbgcrmyw"[colour];
   }
 
  private:
@@ -481,10 +483,30 @@
   std::string bytes_;
 };
 
+// One row of the eight colours whose channels are off or on, in the order of their bits, and a gray
+// behind them. The tenth place lies past the data.
+TEST(Graphics, PicturesTellMixedColoursApart) {
+  test::TempDirectory directory;
+  const std::filesystem::path file = directory.Path() / "colours.ppm";
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n9 1\n255\n";
+  for (int colour = 0; colour < 8; ++colour) {
+    for (const int bit : {4, 2, 1}) out.put((colour & bit) != 0 ? '\xFF' : '\0');
+  }
+  out << "\x80\x80\x80";
+  out.close();
+  const Picture picture(file);
+  std::string seen;
+  for (int x = 0; x < 10; ++x) seen += picture.At(x, 0);
+  EXPECT_EQ(seen, "kbgcrmyw?!");
+}
+
 // A page of 200 by 300, rendered by pdftoppm at 72 per inch without smoothing, gives one pixel a
 // point, counted from the top. The first page holds a pie, three gradients, a rectangle with
 // rounded corners and a rotated space. The second holds blue tiles, red stamps, an object, a
-// hidden layer, a shown one, and a conditional one that is not seen.
+// hidden layer, a shown one, and a conditional one that is not seen. The third holds a star that
+// crosses itself, a square clipped to a circle, a rectangle with one round corner, another with
+// its top side only, a skewed one, an ellipse and a wide line.
 TEST(Graphics, ThePageAsItIsSeen) {
   test::TempDirectory directory;
   const std::string pdf = (directory.Path() / "page.pdf").string();
@@ -539,13 +561,35 @@
   c.BeginConditionalLayer("hidden,seen", 2);
   c.DrawRect(150, 200, 50, 50, 5);
   c.EndConditionalLayer();
+  c.EndPage();
+
+  c.BeginPage();
+  c.SetColorFill("#FFFF00");
+  c.DrawPolygon("50;10;74;82;12;38;88;38;26;82", 5);
+  c.BeginSpace(150, 50);
+  c.DrawCircle(0, 0, 40, 129);  // paints nothing, and clips until the space ends
+  c.SetColorFill("#FF00FF");
+  c.DrawRect(-50, -50, 100, 100, 5);
+  c.EndSpace();
+  c.DrawRect(0, 100, 40, 40, 5);  // in the colour of the star again, outside the circle
+  c.SetColorFill("#00FFFF");
+  c.DrawRect(60, 100, 60, 60, 5, 15 | 32, 30);
+  c.BeginSpace(140, 120, 10, 10);  // makes the line ten points wide
+  c.DrawRect(0, 0, 4, 4, 0, 1);
+  c.EndSpace();
+  c.BeginSpace(20, 200);
+  c.AxisSkewing(0.5, 0);  // half a point down for each point to the right
+  c.DrawRect(0, 0, 60, 20, 5);
+  c.EndSpace();
+  c.DrawEllipse(160, 220, 30, 10, 5);
+  c.DrawLine(100, 280, 190, 280, 10);
   c.EndDoc();
   ASSERT_EQ(c.ErrDescription(), "");
 
   // qpdf --check must pass before the file is rendered.
   ASSERT_EQ(test::RunTool("qpdf --check '" + pdf + "' > /dev/null"), 0);
   const std::string pages = (directory.Path() / "page").string();
-  // The pages are written as page-1.ppm and page-2.ppm.
+  // The pages are written as page-1.ppm to page-3.ppm.
   ASSERT_EQ(test::RunTool("pdftoppm -r 72 -aa no '" + pdf + "' '" + pages + "'"), 0);
   const struct {
     int page, x, y;
@@ -560,6 +604,16 @@
       {2, 105, 5, 'r'},   {2, 115, 15, 'w'},                       //
       {2, 20, 125, 'g'},  {2, 20, 175, 'w'},                       //
       {2, 25, 225, 'w'},  {2, 125, 225, 'k'}, {2, 175, 225, 'w'},  //
+      {3, 50, 28, 'y'},   {3, 50, 50, 'w'},   {3, 50, 80, 'w'},    // the star's middle is empty
+      {3, 150, 15, 'm'},  {3, 115, 15, 'w'},  {3, 185, 85, 'w'},   // the square's corners are cut
+      {3, 20, 120, 'y'},  {3, 45, 120, 'w'},                       //
+      {3, 63, 103, 'c'},  {3, 117, 103, 'w'},                      // round at the top right only
+      {3, 63, 157, 'c'},  {3, 117, 157, 'c'},                      //
+      {3, 160, 120, 'k'}, {3, 160, 160, 'w'},                      // the top side, not the bottom
+      {3, 140, 140, 'w'}, {3, 180, 140, 'w'},                      // nor left and right
+      {3, 25, 210, 'c'},  {3, 70, 210, 'w'},  {3, 70, 235, 'c'},   // lower to the right
+      {3, 135, 220, 'c'}, {3, 160, 240, 'w'},                      // wider than high
+      {3, 150, 280, 'k'}, {3, 150, 290, 'w'},                      //
   };
   for (const auto& p : cases) {
     const Picture picture(pages + "-" + std::to_string(p.page) + ".ppm");
